The test that cancels a transfer while the server holds back its answer waits for the worker as long as the default stall time-out. It can therefore pass even if cancelling does not interrupt the transfer. It should pass only when the cancel itself ends that worker, well before any time-out and with the answer still held, so that a broken cancel is caught.

The test opens `/held`, waits until the request is in the handler, calls `Cancel`, and then pumps for up to 60s until `GetWorkerCount()` is 0. Its comment says the worker ends well before the stall time-out, but the default `stall` in `HttpTimeouts` is 60000 ms, the same length. The stall period also starts first, because it runs from the connection and the pump starts only after `Cancel`. A worker that ignores the cancel can thus time out just inside the pump's limit, and `listener.events` can still be empty because the cancelled flag alone probably suppresses the failure report.

Suppose the server goes quiet at 0 s and `Cancel` runs at 0.02 s without interrupting libcurl. The stall time-out ends the worker at about 60 s, the pump would have waited until 60.02 s, and the present checks can pass. With a stall limit of ten minutes, the same broken worker is still alive when the pump gives up, so the check fails. With a working cancel, the worker ends promptly under either limit.

I could shorten the pump instead, but the fixture deliberately keeps generous waits because sanitizers and busy machines are slow, and a tight limit would trade a false pass for occasional false failures. Raising the stall limit separates the two durations without making the test any stricter about speed. I do this in `SetUp`, after `NetworkTest::SetUp()`, because that call runs `ResetProcessState`, which restores the default time-outs. The same reset in the base `TearDown` keeps the longer limit from reaching other tests. `SetTimeouts` applies to transfers opened afterwards, so it takes effect before any test body opens one.

The comment also claims that the answer is still held, and nothing verifies that. If `Hold` returned early, the worker would end because its answer had arrived, and the test would pass for the wrong reason. A second transfer to `/held` with its own listener serves as a control. Two workers must exist before the cancel, and the count must then drop to 1 while `otherListener` has heard nothing. Had the handler let go, the second transfer would report headers or finish too. This also shows that cancelling one transfer leaves its neighbour running, which a count of 0 with a single transfer cannot show.

The control needs care with its pointer, since a transfer deletes itself when it ends. I therefore assert that `otherListener.events` is empty before calling `other->Cancel()`: a transfer that has reported nothing has not delivered its final report, so the pointer is still good. After the second cancel, the original wait for a count of 0 stays as it is, and so does the check that the first listener heard nothing. Two transfers are well within the queue's limit of five running at once, so both requests reach the handler without either waiting its turn.

@@ -55,6 +55,12 @@
     void SetUp() override
     {
         NetworkTest::SetUp();
+        // The tests wait up to a minute for a worker to end, and the default stall time-out is
+        // just as long. A much longer one makes sure that no worker ends by timing out while a
+        // test waits for its cancel to work. The base class restores the default.
+        HttpTimeouts timeouts;
+        timeouts.stall = 10min;
+        CurlTransfer::SetTimeouts(timeouts);
         // The handler blocks in Hold until it is released, so the answer does not come while the
         // test runs.
         server.Handlers().Get("/held", [this](const httplib::Request&, httplib::Response& response) {
@@ -74,13 +80,23 @@
 TEST_F(NetFileCancelTest, CancelWhileTheServerHoldsTheAnswerEndsTheWorkerAtOnce)
 {
     RecordingNetListener listener;
+    RecordingNetListener otherListener;
     NetFile* file = NetFile::Open(server.Url("/held"), &listener, true);
-    // Waiting until the request reaches the handler means the worker is in the middle of its
+    // The second transfer is not cancelled at first. It shows that the server still holds its
+    // answers when the first worker ends.
+    NetFile* other = NetFile::Open(server.Url("/held"), &otherListener, true);
+    // Waiting until both requests reach the handler means each worker is in the middle of its
     // transfer when Cancel runs.
-    ASSERT_TRUE(server.WaitForHeldArrivals(1, 5s));
+    ASSERT_TRUE(server.WaitForHeldArrivals(2, 5s));
+    ASSERT_EQ(NetworkQueue::Instance()->GetWorkerCount(), 2);
     file->Cancel();
-    // Well before the stall time-out, with the answer still held.
+    // Well before the stall time-out set in SetUp, and only the cancelled worker.
+    EXPECT_TRUE(PumpUntil([] { return NetworkQueue::Instance()->GetWorkerCount() == 1; }, 60s));
+    // A transfer that has reported nothing has not ended, so its pointer is still good to cancel.
+    ASSERT_TRUE(otherListener.events.empty());
+    other->Cancel();
     EXPECT_TRUE(PumpUntil([] { return NetworkQueue::Instance()->GetWorkerCount() == 0; }, 60s));
+    EXPECT_TRUE(otherListener.events.empty());
     // The cancel came before any answer, so the listener must have heard nothing.
     EXPECT_TRUE(listener.events.empty());
 }
